When a child program cannot be started, WaitEnd can report exit status 0, as if the program had run and ended well, and the tests then complain about missing output instead. A child that outlives its limit shows up as a bare -1. A start that fails, a wait that fails and a limit that passes should each be told in the test's failure, with the system's reason where there is one.

StartChild returns -1 when no process could be made, and StartRun stores that value in child.Pid without a word. WaitEnd then passes it to waitpid, where -1 does not mean "no process" but "any child". If the test process has no child at all, waitpid also returns -1, its error value. The comparison with pid therefore succeeds and the untouched status of 0 is decoded.

With pid -1, a limit of 120 seconds and no other child, the present lines give WIFEXITED(0) true and WEXITSTATUS(0) equal to 0, so WaitEnd returns 0 at once. A check that expects 0 passes for a program that never ran, and whatever fails later points at its output. If the test process does have some other child still running, waitpid returns 0 until the limit passes. The code then reaches kill(-1, SIGKILL), which goes to every process the user may signal. With the new lines the same input returns -1 before either call, and StartRun has already recorded that the program was not started, with the text for errno.

I report the failed start in StartRun, because that is where errno is still meaningful and the program's name is known. I copy errno right after StartChild, since building the failure message may change it. SystemErrorText already turns an errno value into text, so I use it, and errno itself calls for the cerrno header. I use ADD_FAILURE rather than an ASSERT macro because both helpers return values, and gtest's fatal assertions only work in functions returning void. WaitEnd stays quiet for a pid that is not positive, as a second message would only repeat the first. I could make the callers check child.Pid instead, but that would repeat the same check at each of them and still leave WaitEnd wrong for -1.

Two other outcomes deserve words as well. When waitpid fails for a real pid, for example with ECHILD because the child was already collected, the present loop sleeps until the limit and then returns the same -1 as a hang. The new loop stops at the first such error and gives the reason. EINTR is not treated as a failure, so the loop simply tries again. When the limit passes, WaitEnd still kills and collects the child and returns -1, but it now names the process and the number of seconds. For pid 4321 and a limit of 60 seconds, the failure says that process 4321 had not ended within 60 s and was killed.

The comment above WaitEnd has to list the three reasons for -1, because it now mentions only the child that has not ended. The decoding of a child that does end stays as it is: its exit status, or 128 plus the signal number. An added failure cannot break a passing test as long as no caller expects -1, which is probably so, since it has stood for a hang until now. The points to pin down are that pid -1 never yields 0 and never reaches kill.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -60,6 +61,8 @@
   if (!preload.empty()) command.Set.push_back("LD_PRELOAD=" + preload);
   command.Set.insert(command.Set.end(), more.begin(), more.end());
   child.Pid = StartChild(command);
+  const int error = errno;
+  if (child.Pid < 0) ADD_FAILURE() << program << " was not started: " << SystemErrorText(error);
   return child;
 }
 
@@ -73,18 +76,27 @@
   return fs::exists(armed + ".waiting");
 }
 
-// The child's exit status once it has ended within limit; -1 (the child
-// killed) when it has not.
+// The child's exit status once it has ended within limit; -1 when it was
+// never started (StartRun has told why), when waiting for it fails, or when
+// it has not ended (it is killed then). The last two are told as failures.
 int WaitEnd(pid_t pid, std::chrono::seconds limit) {
+  // To waitpid and kill, -1 means any process, not none.
+  if (pid <= 0) return -1;
   const TClock::time_point end = TClock::now() + limit;
   int status = 0;
   while (TClock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "waiting for process " << pid << " failed: " << SystemErrorText(error);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  ADD_FAILURE() << "process " << pid << " had not ended within " << limit.count() << " s and was killed";
   return -1;
 }
 
